Evaluating a formula over a whole column asks again for every single value whether its field is a boolean, text or date field, although the answer depends only on the field. Boolean values also go through temporary strings just to be compared with three short words. With thousands of rows this work repeats for nothing, and the loop that reads an object's values exists twice. Conversion work that depends only on the field should happen once per referenced field for each evaluation, and both paths should read values the same way. The values that formulas receive must stay exactly as they are.

The values of a formula are converted in scriptValue(), which takes a field identifier and a text. It first calls isBooleanField(), then possibly isTextField() and isDateField(), and then decides what to do with the text. That is a sensible interface for a single value. evaluateAll(), however, calls it inside two nested loops, over the objects and over m_argumentFields, so the same questions about the same few fields are asked again for each object.

The cost is easy to count from the conditions. A boolean field needs one lookup per value, a text field two, and a date field or any other field three. A formula with one numeric reference over 5000 objects therefore makes 15000 lookups for an answer that needs three. The functions take only the identifier and describe the kind of value a field holds, so the answer cannot differ from one row to the next.

Boolean fields carry a second avoidable cost. The present code computes text.trimmed().toLower() and compares the result with "true", "1" and "yes". For a text such as " Yes " that builds one string without the spaces and then another in lower case, and both are thrown away after the comparisons. A view of the trimmed part and a comparison of its characters give the same answer without either string.

The third weakness is structural. values() and evaluateAll() each contain their own loop that decodes a field, converts it, and substitutes an invalid QVariant when there is no object. Both must follow the slot order, because the references find their values by slot. If I settled the field kinds in advance in evaluateAll() alone, the two loops would drift further apart, so I want one piece of code that reads an object's arguments.

I split the conversion into its two natural halves. valueKindOf() answers what the field alone determines, and convertedValue() applies that answer to a text. The kinds are Flag, Text and NumberOrText. The last name is deliberate: a field outside the three sets yields a number only where its text is one, and otherwise keeps its text unless that is empty.

The field sets can overlap, so the order of the tests matters. valueKindOf() asks isBooleanField() first, as scriptValue() does today, and a field that were both boolean and text would still be a flag. Text and date lead to the same treatment, which is why they share one kind. I see no reason for a separate date kind, because nothing in the conversion would use it.

CArgumentReader then pairs each slot's field with its kind when it is constructed, and its read() hands the values of one object to a callable in slot order. evaluateAll() builds one reader before its loop and passes a lambda that appends to the request. values() builds a reader for its single object and passes a lambda that appends to the list. The callable lets both destinations share the loop without an intermediate list per row.

Another option would be to keep the kinds beside m_argumentFields and fill them when the text is parsed. That would save the lookups of later evaluations too, but it needs another member in the class, and the formula is a copyable value that would carry it everywhere. Building the pairs per evaluation keeps the class as it is and already removes the factor that grows with the number of rows.

Formulas are also evaluated for one object at a time, for instance when a custom field's value or an indicator condition is needed. In that case the number of lookups stays about what it is now, so the reader should not add a heap allocation for small formulas. I use QVarLengthArray with room for eight arguments. A formula with more distinct fields still works, since the array then moves to the heap.

The boolean comparison needs care to keep its results. A case-insensitive Qt comparison looks like the obvious tool, but it uses case folding, and folding maps U+017F, the long s, to "s". The present toLower() leaves that character alone, so "ye" followed by it is false today and would become true. isAsciiWord() therefore lowers only the letters A to Z. The words contain only ASCII characters, and no other character lowers to one of their letters, so the answers agree.

Two inputs show the equivalence. " YES " in a boolean field is trimmed to "YES", becomes "yes" and gives true today; the new code views the same three characters, matches them one by one and also gives true. "12" in a field outside the three sets goes through isNumberText() and numberOf() and gives 12.0 either way. In a text field the same "12" remains text in both cases.

Empty texts need the same attention. An empty text in a boolean field is false, because an empty view matches none of the words. In a text or date field it remains an empty text, and in any other field it gives an invalid QVariant, which is distinct from 0. Each of these results has its own branch in convertedValue(), and the comment about the empty value stays with the line it explains.

A null object must still fill its slots, or the values of later objects would shift into its row. read() supplies an invalid QVariant per slot in that case, without calling decode(). A formula without references keeps its explicit empty row per object, since a reader with no arguments appends nothing. Fields are still decoded once per object and distinct field, in the same order, so a decoder sees the same calls. The only difference is that kinds are now looked up even when every object is null, which has no effect on results.

scriptValue() is public, so it stays with its signature and becomes a composition of the two halves. Tests should pin its results for a boolean, a text, a date and a numeric field, with empty text, "12", "12\n" and mixed-case flags, including the long s. For evaluateAll(), a test should place a null object between two real ones and check that the third row keeps its own values, and a formula without references should give one result per object.

@@ -4,7 +4,8 @@
  * decodes those fields for every object, converts the texts to script values and sends them as
  * rows of one request. For syntax checks and programText() the values are written into the text as
  * literals instead. The slot order in m_argumentFields is what ties references and values
- * together.
+ * together. How a field's text is converted depends on the field alone, so that is settled once
+ * per slot and not again for every object.
  */
 #include "fields/ScriptFormula.h"
 
@@ -13,6 +14,8 @@
 #include "fields/ScriptColumnEvaluator.h"
 #include "fields/ScriptFieldsDecoder.h"
 #include "fields/ScriptWorkerClient.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -79,6 +82,19 @@
 
 namespace {
 
+// How a field's text becomes the value a formula sees: as a flag, as the text itself, or as a
+// number where the text is one (see convertedValue).
+enum class EValueKind { Flag, Text, NumberOrText };
+
+// The field sets may overlap, so the order counts: a boolean field is a flag whatever else it is.
+EValueKind valueKindOf(int field) {
+    if (isBooleanField(field))
+        return EValueKind::Flag;
+    if (isTextField(field) || isDateField(field))
+        return EValueKind::Text;
+    return EValueKind::NumberOrText;
+}
+
 // Whether the text is a number as a field shows one: an optional "-", digits, an optional
 // fraction and an optional exponent, in ASCII (a final line break is let through, as it always
 // was).
@@ -109,6 +125,20 @@
     return i == text.size() || (i + 1 == text.size() && text[i] == u'\n');
 }
 
+// Whether the text is the given lower-case ASCII word in upper or lower case. Only A to Z are
+// lowered: full case folding would also take U+017F for an "s".
+bool isAsciiWord(QStringView text, QLatin1String word) {
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+        if (lower != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 // The value of a number text (see isNumberText).
 double numberOf(const QString &text) {
     char ascii[64];
@@ -122,17 +152,16 @@
     return text.toDouble();  // very long, or out of range
 }
 
-}  // namespace
-
 // Gives the value the type a formula expects. Boolean fields become true for "true", "1" or "yes"
 // in upper or lower case and false for the rest, an empty text included. Text and date fields stay
 // text, so "12" in a text field is not a number.
-QVariant CScriptFormula::scriptValue(int field, const QString &text) {
-    if (isBooleanField(field)) {
-        const QString flag = text.trimmed().toLower();
-        return flag == QLatin1String("true") || flag == QLatin1String("1") || flag == QLatin1String("yes");
-    }
-    if (!isTextField(field) && !isDateField(field)) {
+QVariant convertedValue(EValueKind kind, const QString &text) {
+    if (kind == EValueKind::Flag) {
+        const QStringView flag = QStringView(text).trimmed();
+        return isAsciiWord(flag, QLatin1String("true")) || isAsciiWord(flag, QLatin1String("1")) ||
+               isAsciiWord(flag, QLatin1String("yes"));
+    }
+    if (kind == EValueKind::NumberOrText) {
         // An empty value becomes an invalid QVariant, distinct from 0 and from an empty text.
         if (text.isEmpty())
             return {};
@@ -142,11 +171,43 @@
     return text;
 }
 
+// Reads the argument values of one object after another. The kinds of the fields are looked up
+// when the reader is made, once per slot however many objects follow.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const QList<int> &fields) {
+        m_arguments.reserve(fields.size());
+        for (const int field : fields)
+            m_arguments.append(CArgument{field, valueKindOf(field)});
+    }
+
+    // Hands the object's values to sink in slot order; a null object gives undefined ones.
+    template <typename Sink>
+    void read(IKvtScriptFieldsDecoderIf *object, const Sink &sink) const {
+        for (const CArgument &argument : m_arguments)
+            sink(object ? convertedValue(argument.kind, object->decode(argument.field)) : QVariant());
+    }
+
+private:
+    struct CArgument {
+        int field;
+        EValueKind kind;
+    };
+    QVarLengthArray<CArgument, 8> m_arguments;  // few formulas refer to more fields
+};
+
+}  // namespace
+
+// For a single value; the evaluations read theirs through CArgumentReader.
+QVariant CScriptFormula::scriptValue(int field, const QString &text) {
+    return convertedValue(valueKindOf(field), text);
+}
+
 QVariantList CScriptFormula::values(IKvtScriptFieldsDecoderIf *decoder) const {
     QVariantList result;
     result.reserve(m_argumentFields.size());
-    for (const int field : m_argumentFields)
-        result.append(decoder ? scriptValue(field, decoder->decode(field)) : QVariant());
+    const CArgumentReader reader(m_argumentFields);
+    reader.read(decoder, [&result](const QVariant &value) { result.append(value); });
     return result;
 }
 
@@ -188,6 +249,7 @@
         return std::vector<CScriptResult>(objects.size());
     ScriptEngine::CScriptEvaluateRequest all = request(objects.front());
     all.values.reserve(objects.size());
+    const CArgumentReader reader(m_argumentFields);
     for (IKvtScriptFieldsDecoderIf *object : objects) {
         // A formula without references still needs one empty row per object, or the row count
         // would not match the objects.
@@ -195,8 +257,7 @@
             all.values.appendRow({});
         // Values are appended in slot order, and a null object still fills its slots, which keeps
         // the later rows aligned.
-        for (const int field : m_argumentFields)
-            all.values.appendValue(object ? scriptValue(field, object->decode(field)) : QVariant());
+        reader.read(object, [&all](const QVariant &value) { all.values.appendValue(value); });
     }
     return CScriptWorkerClient::instance().evaluate(all);
 }
